Make fatal errors report reliably in two situations. When a worker hits a fatal error under the recording seam while other threads are alerting, the thrown FatalError can carry another thread's message, so a test blames the wrong failure. It should carry the message of the thread that failed. Also, if the installed seam itself hits a fatal error while showing one, the same thread goes back into that seam, possibly without end. In that case both messages should appear on standard error, and the process should end with the usual status 255. Ordinary alerts and a plain quit() should behave as they do today.

zerex does its work in two steps: messbox shows the text through the current seam, and then quit() asks that same seam to end the application. Nothing connects the two steps. The seam's quit() takes no argument, so a seam that wants to know which error it is quitting for has to work it out from whatever it remembers. Both problems come from that missing link, because nothing records that this thread is inside zerex or with which message.

RecordingAlertSeam::quit guesses by taking alerts.back().msg. It holds recording_mutex while copying, so there is no data race, but the lock is released between the alert and the quit. The comment on recording_mutex says that workers may alert, so another thread can record something in that gap. Suppose a worker calls zerex("run2mem; input buffer overflow?") and a second thread records "Disk full" before the worker reaches quit(). Today the worker throws FatalError("Disk full"). The list of alerts is right, but the exception names the wrong failure.

The second problem is recursion. The messbox call in zerex goes to whichever seam is installed, and the program installs its own seam for the window. If that seam's alert or quit calls zerex on the same thread, the inner call shows its message through the seam that has just failed. If the failure is persistent, the calls repeat until the stack runs out, since each level holds a 4096-byte buffer. The process then dies from a stack overflow instead of reaching std::_Exit(-1), and neither message need have reached anyone.

One fact per thread is enough for both cases: the message of the zerex call that is running there, or null when there is none. I keep it in a thread_local pointer, fatal_msg, which points at zerex's own buf. The buffer outlives every use, because the pointer is set only while messbox and quit() run inside that frame. A global flag would not do, since two workers may fail at the same time and each needs its own message.

The pointer has to be cleared when zerex is left by an exception, which is how the recording seam always leaves it. A test that catches FatalError and carries on would otherwise keep a dangling pointer, and its next zerex would be mistaken for a nested one. So a small class, FatalScope, sets the pointer in its constructor and resets it in its destructor. Unwinding destroys it before any caller's destructor runs, so a later fatal error on that thread starts clean.

With that in place, RecordingAlertSeam::quit checks fatal_msg first and throws FatalError with that text. In the example above the worker now throws "run2mem; input buffer overflow?" whatever the other thread recorded. FatalError copies the text when it is constructed, so nothing refers to buf once zerex's frame is gone. A plain quit() outside zerex has no message of its own, so it keeps using the last recorded alert, or an empty string if there is none.

I considered holding recording_mutex across both steps, or having the seam remember the last alert of each thread. The first would require zerex to know about one particular seam and its lock. The second needs extra state in the seam, and it would still be a guess about which alert was the fatal one. zerex knows the answer exactly, so it should be the one to say it.

For the nested case, zerex looks at fatal_msg before showing anything. If it is already set, the installed seam is left alone and both messages go straight to standard error, the outer one first because it is the root cause. Take an outer "regshow: can't obtain name. *FATAL*" and a window seam whose alert then fails with "no display". Today that second call goes back into the window seam. Under the new code standard error gets "Velmora: Fatal Error: regshow: can't obtain name. *FATAL*  [Exit]" and then the same form with "no display", and control falls through to std::_Exit(-1), which is status 255.

Those lines should look like every other console alert, so the formatting moves out of ConsoleAlertSeam::alert into a function, alertLine, with the write in writeStderr beside it. Calling the console seam twice would also work, but then another thread's alert could land between the two messages. Joining them first keeps them in one fwrite. The format itself is untouched: title "Save", message "Disk full" and buttons Ok and Cancel still give "Save: Disk full  [Ok/Cancel]" and a newline.

There is one consequence to accept. If a window seam runs an event loop while its fatal alert is open, and something in that loop calls zerex on the same thread, the process now ends without waiting for the user to answer the first alert. It was ending anyway, and both messages are on standard error, so I prefer that to stacking fatal alerts. Two different threads failing at once are not nested, and each still goes through the seam.

Tests should pin both behaviours without relying on timing. A seam derived from RecordingAlertSeam can record a second, unrelated alert inside its alert, and zerex must still throw its own message. Calling zerex again after catching the first FatalError must throw the second message, which proves that the mark is cleared. For the nested case, a seam whose alert calls zerex needs an exit test that expects status 255 and both messages in order on standard error. A plain quit() after a messbox should still throw that alert's message.

@@ -3,7 +3,9 @@
  * alertSeam falls back to a console seam that prints to standard error and answers 0. messbox and
  * messbox2 turn the chosen button index into 1 for the first button and 0 otherwise. zerex formats
  * its message into 4096 bytes, shows it, then asks the seam to quit. A recording seam throws
- * FatalError there; the console seam returns, so the process ends with status 255.
+ * FatalError there, with the message of the thread that failed; the console seam returns, so the
+ * process ends with status 255. A fatal error raised on a thread that is already in zerex does not
+ * go to the installed seam: both messages go to standard error and the process ends with 255.
  */
 #include "util/alerts.h"
 
@@ -20,6 +22,40 @@
 std::atomic<AlertSeam*> current_seam{nullptr};
 // One mutex guards the alerts and answers of every recording seam, since workers may alert.
 std::mutex recording_mutex;
+// The title of the alert that zerex shows.
+constexpr char kFatalTitle[] = "Velmora: Fatal Error";
+// The message of the zerex call that is running on this thread; null outside zerex.
+thread_local const char* fatal_msg = nullptr;
+
+// Marks this thread as being in zerex. A seam may leave zerex by throwing, as the recording seam
+// does, so the destructor takes the mark back.
+class FatalScope {
+ public:
+  explicit FatalScope(const char* msg) { fatal_msg = msg; }
+  ~FatalScope() { fatal_msg = nullptr; }
+  FatalScope(const FatalScope&) = delete;
+  FatalScope& operator=(const FatalScope&) = delete;
+};
+
+// One alert as standard error shows it, with its newline.
+std::string alertLine(const std::string& title, const std::string& msg,
+                      const std::vector<std::string>& buttons) {
+  std::string line = title + ": " + msg;
+  if (!buttons.empty()) {
+    line += "  [";
+    // For example, "  [Ok/Cancel]".
+    for (size_t i = 0; i < buttons.size(); ++i) line += (i ? "/" : "") + buttons[i];
+    line += "]";
+  }
+  line += "\n";
+  return line;
+}
+
+// Writes the text in one call, so that no other thread's alert falls inside it.
+void writeStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 // The previous seam is returned so that a scoped installer can restore it.
@@ -34,16 +70,7 @@
                             const std::vector<std::string>& buttons) {
   // Earlier standard output appears before the alert.
   std::fflush(stdout);
-  std::string line = title + ": " + msg;
-  if (!buttons.empty()) {
-    line += "  [";
-    // For example, "  [Ok/Cancel]".
-    for (size_t i = 0; i < buttons.size(); ++i) line += (i ? "/" : "") + buttons[i];
-    line += "]";
-  }
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeStderr(alertLine(title, msg, buttons));
   return 0;
 }
 
@@ -58,10 +85,12 @@
 }
 
 void RecordingAlertSeam::quit() {
+  // In zerex the message is this thread's own; the last alert may be another thread's.
+  if (fatal_msg) throw FatalError(fatal_msg);
   std::string msg;
   {
     std::lock_guard<std::mutex> lock(recording_mutex);
-    // The message is copied under the lock before throwing.
+    // Outside zerex the last alert's message is copied under the lock before throwing.
     msg = alerts.empty() ? std::string() : alerts.back().msg;
   }
   throw FatalError(msg);
@@ -91,8 +120,15 @@
   // The text is cut to 4095 bytes plus its terminator.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  messbox("Velmora: Fatal Error", buf, "Exit");
-  quit();
+  if (vlm::fatal_msg) {
+    // The seam failed while it was handling the first error, so it is not asked again.
+    vlm::writeStderr(vlm::alertLine(vlm::kFatalTitle, vlm::fatal_msg, {"Exit"}) +
+                     vlm::alertLine(vlm::kFatalTitle, buf, {"Exit"}));
+  } else {
+    vlm::FatalScope scope(buf);
+    messbox(vlm::kFatalTitle, buf, "Exit");
+    quit();
+  }
   // At once: no atexit handlers or static destructors, which could race with
   // other threads still running or repeat a forked parent's buffered output.
   std::_Exit(-1);
